When a decision prompt test fails, the message often does not say which case broke. A bad answer is labelled only with its raw text, the empty tool request gives a blank label, and the two end-of-input checks have no label. A run that ends with the wrong exit status is reported without its case, and the command file cases do not show what the file held. Failures of these cases should carry a readable description and the input used, so that a broken case can be found from the test output alone. What is checked stays the same.

The weakness is in the text that a failing test prints. Most transcript cases already have a title, and Check streams it into the EXPECT_EQ that compares the transcript with c.expected. The bad answers and the tool requests have no title, so their loops stream bad.answer and c.request instead. The two end-of-input checks stream nothing at all.

The worst label is the one for the empty request. In kRequests the third row has "" as its request, and the three expectations in that loop end in << c.request. If AskDecisionPath answered 1 for it, the failure would show the two numbers followed by an empty label. A reader would have to work out from the expected values that the third row is meant.

A second gap is less obvious. Check attaches c.title only to its own EXPECT_EQ, but Transcript contains an expectation too: the fixture runs the simulator inside EXPECT_EXIT and demands exit code 0. A text streamed into the outer EXPECT_EQ is not attached to that inner failure. If the simulator crashes in the third of five cases, the exit status failure therefore comes without a title.

For that reason I want the description to belong to the scope of a case and not to a single assertion. SCOPED_TRACE does exactly this: every failure raised while the trace is alive carries its text, including failures in called functions. It comes with the test framework that the fixture already uses, so it needs no new include. The alternative is to pass the title into Transcript, but that function belongs to the shared fixture, and its signature should not change for the sake of a message.

The trace text should hold the title and the input. Multi-line input is awkward in a message, because a typed "Next-Transition\n2\nExit\n" would spread over three lines and an empty text would disappear. PrintToString from the same framework writes a string in quotes with its line ends escaped, which solves both problems. A small function, CaseText, puts the title first and the input on an indented line below it, so that the tables and loops use one wording.

The command file cases need one more piece. Both rows of kCommandFiles type the same "Include-File answers.com\nExit\n", so that input does not tell them apart. What differs is the text of answers.com, and it is currently hidden in a lambda that calls WriteAnswers. I make that text a field of TranscriptCase, answers, so that Check can both write the file and describe it.

With the file's text held as data, WriteAnswers has no remaining purpose, since its only job is to forward to WriteFile for those lambdas. Check can call WriteFile itself when answers is not empty. The arrange hook has to stay, because the GR trace case uses it to call SetGrLevel. I place answers before arrange, so the command file rows end in a plain string and only the GR row has to pass an empty value, written {}.

The order inside Check matters a little. The trace has to be set before the file is written, because WriteFile asserts that the file could be opened, and that failure should carry the title as well. The file write and arrange then both come before Transcript, as the setup does today. No case uses both kinds of setup, so their order relative to each other has no effect.

For the bad answers I add a title that says what is wrong with each one, such as a number below the first path or an answer's text in place of its number. Take the answer "0". Today a mismatch is labelled just 0. Under the new lines the trace reads "a number below the first path", followed by the input "Next-Transition\n0 1\n2\nExit\n" in escaped form. That input also shows the trailing 1, which the comment in the loop explains.

For the empty request the label changes from nothing to "an empty request chooses nothing", with the input shown as a pair of quotes. The three expectations no longer need to stream anything, because the trace covers them. The framework prints the compared expressions anyway, so a reader can still tell whether the result, the chosen path or the printed text was wrong.

The two end-of-input checks become rows of a TranscriptCase table and go through Check like the other transcripts. Their expected texts do not change: the first is UpToInformal() followed by the end-of-file message, and the second has kAny and kPathPrompt in between. That message stands twice in the test, so I name it kEndOfInput beside the table.

Two existing titles also deserve better wording. "textual trace 0" and "GR trace 1" name a setting but not the behaviour expected under it. The comment above that table gives the rule: the question and the paths print whatever the textual level, and the editor shows the decision from GR level 1. The new titles say this for their rows, so a failure states which rule was broken.

I see little risk to the checks. A scoped trace is reported only together with a failure, so it adds nothing to a passing run. The exit expectation in the fixture also demands an empty standard error from the child process, and keeping a trace writes nothing there. The traces live in the body of Check or of a loop, so each one ends with its case and cannot label the next.

What has to hold afterwards is that the comparisons are the same as before. Each of the eight bad answers keeps its expected message, each of the five requests keeps its result, chosen path and printed text, and both command files keep their contents character for character. The new wording itself shows only when something fails. A quick manual check is to alter one expected value temporarily and read the message.

@@ -41,12 +41,23 @@
 // The SDL editor is shown as a line of its own, so that a transcript shows where it was asked.
 void ShowInEditor(const char* reference) { PrintFormatted("[editor shows %s]\n", reference); }
 
+// What a failure says of its case: the title, then the input and the command file's text, if any, each quoted on
+// one line with its line ends escaped.
+std::string CaseText(const char* title, const std::string& input, const std::string& answers = {})
+{
+    std::string text = std::string(title) + "\n  input: " + ::testing::PrintToString(input);
+    if (!answers.empty()) text += "\n  answers.com: " + ::testing::PrintToString(answers);
+    return text;
+}
+
 class DecisionTranscriptTest;
 
 struct TranscriptCase {
     const char* title;
     std::string typed;
     std::string expected;
+    // The text of the command file answers.com; no file is written when it is empty.
+    std::string answers = {};
     // What the case sets up before the run, if anything.
     std::function<void(DecisionTranscriptTest&)> arrange = nullptr;
 };
@@ -61,12 +72,14 @@
 
 public:
     void SetGrLevel(std::int32_t level) { system_.process.grTraceLevel = level; }
-    void WriteAnswers(const std::string& text) { WriteFile("answers.com", text); }
 
     void Check(const TranscriptCase& c)
     {
+        // Also names the case when the run itself fails inside Transcript.
+        SCOPED_TRACE(CaseText(c.title, c.typed, c.answers));
+        if (!c.answers.empty()) WriteFile("answers.com", c.answers);
         if (c.arrange) c.arrange(*this);
-        EXPECT_EQ(Transcript(c.typed), c.expected) << c.title;
+        EXPECT_EQ(Transcript(c.typed), c.expected);
     }
 };
 
@@ -108,19 +121,20 @@
 }
 
 struct BadAnswer {
+    const char* title;
     const char* answer;
     const char* message;
 };
 
 const BadAnswer kBadAnswers[] = {
-    {"0", "Error in value, must be in range 1..2\n"},
-    {"3", "Error in value, must be in range 1..2\n"},
-    {"99999999999999999999", "Error in value, must be in range 1..2\n"},
-    {"yes", "Error in value\n"},
-    {"1x", "Error in value\n"},
-    {"'1'", "Illegal value, must be in range 1..2\n"},
-    {"-1", "Illegal value, must be in range 1..2\n"},
-    {"null", "Illegal value, must be in range 1..2\n"},
+    {"a number below the first path", "0", "Error in value, must be in range 1..2\n"},
+    {"a number above the last path", "3", "Error in value, must be in range 1..2\n"},
+    {"a number too large for 64 bits", "99999999999999999999", "Error in value, must be in range 1..2\n"},
+    {"an answer's text in place of its number", "yes", "Error in value\n"},
+    {"a number with a letter after it", "1x", "Error in value\n"},
+    {"a number in quotes", "'1'", "Illegal value, must be in range 1..2\n"},
+    {"a negative number", "-1", "Illegal value, must be in range 1..2\n"},
+    {"the word null", "null", "Illegal value, must be in range 1..2\n"},
 };
 
 TEST_F(DecisionTranscriptTest, BadAnswerIsReportedAndAskedAgain)
@@ -128,15 +142,23 @@
     for (const BadAnswer& bad : kBadAnswers) {
         // The rest of the bad answer's line is dropped: "1" would choose a path.
         const std::string typed = std::string("Next-Transition\n") + bad.answer + " 1\n2\nExit\n";
-        EXPECT_EQ(Transcript(typed), UpToInformal() + bad.message + kPathPrompt + EndsIn("Dry")) << bad.answer;
-    }
-}
+        SCOPED_TRACE(CaseText(bad.title, typed));
+        EXPECT_EQ(Transcript(typed), UpToInformal() + bad.message + kPathPrompt + EndsIn("Dry"));
+    }
+}
+
+const std::string kEndOfInput = "End-Of-File found, terminating ...\n\n";
+
+const TranscriptCase kInputEnds[] = {
+    {"the input ends at the informal decision", "Next-Transition\n", UpToInformal() + kEndOfInput},
+    {"the input ends at the decision with ANY", "Next-Transition\n1\n",
+     UpToInformal() + kAny + kPathPrompt + kEndOfInput},
+};
 
 TEST_F(DecisionTranscriptTest, EndOfInputAtThePromptEndsTheProgram)
 {
-    EXPECT_EQ(Transcript("Next-Transition\n"), UpToInformal() + "End-Of-File found, terminating ...\n\n");
-    EXPECT_EQ(Transcript("Next-Transition\n1\n"),
-              UpToInformal() + kAny + kPathPrompt + "End-Of-File found, terminating ...\n\n");
+    for (const TranscriptCase& c : kInputEnds)
+        Check(c);
 }
 
 const TranscriptCase kBreaks[] = {
@@ -158,14 +180,12 @@
     {"a command file answers both decisions", "Include-File answers.com\nExit\n",
      kWelcome + kPrompt + kPrompt + "Next-Transition\n" + kTransitionStart + kInformal + kPathPrompt + "1\n" + kAny +
          kPathPrompt + "2 ?\nZYT reference: Chooser#7\n" + kPathPrompt + "2\n" + EndsIn("Damp"),
-     [](DecisionTranscriptTest& t) { t.WriteAnswers("Next-Transition\n1\n2 ?\n2\n"); }},
+     "Next-Transition\n1\n2 ?\n2\n"},
     {"after a break the command file that answered goes on", "Include-File answers.com\nExit\n",
      kWelcome + kPrompt + kPrompt + "Next-Transition\n" + kTransitionStart + kInformal + kPathPrompt + "1 break\n" +
          kInterrupted + kPrompt + "List-Ready-Queue\n" + kReadyQueueInTransition + kPrompt + "Next-Transition\n" +
          kAny + kPathPrompt + "2\n" + EndsIn("Damp"),
-     [](DecisionTranscriptTest& t) {
-         t.WriteAnswers("Next-Transition\n1 break\nList-Ready-Queue\nNext-Transition\n2\n");
-     }},
+     "Next-Transition\n1 break\nList-Ready-Queue\nNext-Transition\n2\n"},
 };
 
 TEST_F(DecisionTranscriptTest, CommandFileAnswersThePrompt)
@@ -177,15 +197,15 @@
 // The question and the paths print whatever the textual trace level; the editor shows the decision from GR
 // level 1 on (the stops show their next symbol too).
 const TranscriptCase kTraceLevels[] = {
-    {"textual trace 0", "Set-Trace 0\nNext-Transition\n1\n1\nExit\n",
+    {"at textual trace 0 the questions and the paths still print", "Set-Trace 0\nNext-Transition\n1\n1\nExit\n",
      kWelcome + kPrompt + "Default trace set to 0\n" + kPrompt + kInformal + kPathPrompt + kAny + kPathPrompt +
          kPrompt + kTerminated},
-    {"GR trace 1", "Next-Transition\n1\n1\nExit\n",
+    {"at GR trace 1 the editor shows each decision", "Next-Transition\n1\n1\nExit\n",
      kWelcome + "[editor shows Chooser#0]\n" + kPrompt + kTransitionStart +
          "Informal decision: 'Is it raining?'\n[editor shows Chooser#3]\n'yes'  1\n'no'  2\n" + kPathPrompt +
          "Decision with ANY\n[editor shows Chooser#4]\n1   go\n1 ? show\n2   go\n2 ? show\n" + kPathPrompt +
          EndsIn("Wet"),
-     [](DecisionTranscriptTest& t) { t.SetGrLevel(1); }},
+     {}, [](DecisionTranscriptTest& t) { t.SetGrLevel(1); }},
 };
 
 TEST_F(DecisionTranscriptTest, TraceLinesAtTheirLevels)
@@ -197,6 +217,7 @@
 // A tool's request text stands for the input: its end comes before a path was chosen and stays there, so
 // the prompt gives up rather than asking for ever.
 struct RequestCase {
+    const char* title;
     const char* request;
     int result;
     int chosen;
@@ -204,11 +225,11 @@
 };
 
 const RequestCase kRequests[] = {
-    {"2", 1, 2, "Enter path : "},
-    {"1 break", 1, 1, "Enter path : "},
-    {"", 0, 0, "Enter path : "},
-    {"?", 0, 0, "Enter path : 1 2 : "},
-    {"abc", 0, 0, "Enter path : Error in value\nEnter path : "},
+    {"a path's number chooses it", "2", 1, 2, "Enter path : "},
+    {"a path followed by break is chosen all the same", "1 break", 1, 1, "Enter path : "},
+    {"an empty request chooses nothing", "", 0, 0, "Enter path : "},
+    {"\"?\" lists the paths, then the request ends", "?", 0, 0, "Enter path : 1 2 : "},
+    {"a bad answer is reported, then the request ends", "abc", 0, 0, "Enter path : Error in value\nEnter path : "},
 };
 
 class DecisionRequestTest : public TerminalTest {
@@ -226,13 +247,14 @@
 {
     const int symbols[2] = {6, 7};
     for (const RequestCase& c : kRequests) {
+        SCOPED_TRACE(CaseText(c.title, c.request));
         const std::size_t before = Console().size();
         BeginTextInput(c.request);
         int chosen = 0;
-        EXPECT_EQ(AskDecisionPath(&chosen, 2, symbols, nullptr, 0), c.result) << c.request;
+        EXPECT_EQ(AskDecisionPath(&chosen, 2, symbols, nullptr, 0), c.result);
         EndTextInput();
-        EXPECT_EQ(chosen, c.chosen) << c.request;
-        EXPECT_EQ(Console().substr(before), c.printed) << c.request;
+        EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(Console().substr(before), c.printed);
     }
 }
 
